When parts of a take are joined, MarkJoined updates the bext chunk: its version 2 loudness fields say they are not given, and its coding history gains a line about the join. The iXML chunk kept beside it still carries the first part's LOUDNESS section, its BWF_ loudness values and its BWF_CODING_HISTORY unchanged, so the two chunks contradict each other and a reader that prefers iXML is misled. A joined take's iXML should no longer state that loudness, and a coding history it has should end with the same join line. Its other content, and the bext result, must stay as they are.

MarkJoined walks the kept chunks of a take and skips everything that is not a bext chunk of at least bext::kCodingHistoryAt bytes. For that one chunk it sets the loudness fields to bext::kLoudnessNotGiven when the version is high enough, drops trailing zero bytes, ends an unfinished history line, and appends the line from JoinedHistoryLine. An iXML chunk in the same take meets the `continue` on the first condition and leaves the function byte for byte as it came.

That would be fine if iXML held only facts that are true of the whole take, such as a scene or a project name. However, iXML can also repeat the bext fields in elements prefixed BWF_, and it can carry a LOUDNESS section of its own. Those values are measured on the first part alone, which is exactly why the bext fields are cleared. After a join the output therefore says "loudness not given" in one chunk and a definite number in the other, and the two coding histories differ by one line.

The fix belongs in MarkJoined, because its contract is to make the take describe the join. The join session calls it as `MarkJoined(*joinedTake, joined_)`, so no caller has to change. Doing this in ReadMetadata would be wrong, since that function reports what one wave says of itself, and a wave that is only read should keep its iXML intact.

For loudness I have to choose between writing a marker value and removing the elements. The bext fields sit at fixed offsets, so they need a reserved number to say "not given". XML has no such constraint: an absent element already says that nothing is given, and 0x7FFF written as text could be taken for a real measurement. So I remove the LOUDNESS section and the five BWF_ values that correspond to the five bext loudness fields, each from its start tag to its end tag. I take the element names from the iXML convention as I know it, and they are worth checking against its specification.

For the history I append and do not replace, as the bext branch does. I only do so where BWF_CODING_HISTORY is present. A recorder that does not mirror its history into iXML has nothing inconsistent there, and adding an element would mean deciding where it goes in a document somebody else structured. An empty element written as `<BWF_CODING_HISTORY/>` does count as present, so it opens up into a start tag, the line and an end tag, much as an empty bext history receives the line.

A plain substring search for the names would be shorter, but it would also match inside a comment or a CDATA section, and removing from a name in a comment to a real end tag further on would break the document. A small scanner that returns one tag at a time avoids that. It passes over comments, CDATA sections and processing instructions, and it ignores a `>` inside a quoted attribute value. A full XML parser would be a new dependency, and writing its tree back out would disturb whitespace and attribute order. I want everything outside the affected elements copied verbatim.

Consider an iXML body of `<BWFXML><LOUDNESS><LOUDNESS_VALUE>-23.0</LOUDNESS_VALUE></LOUDNESS></BWFXML>`. Today MarkJoined leaves it as it is, and the joined file claims -23.0 for material that was never measured as a whole. With the change the body becomes `<BWFXML></BWFXML>`. If the elements stand on separate lines, the line breaks around the removed one stay, which leaves a blank line and nothing worse.

Now take `<BWF_CODING_HISTORY>A=PCM,F=48000</BWF_CODING_HISTORY>`. Today it comes out identical. Afterwards the content is `A=PCM,F=48000`, then CR LF, then the line from JoinedHistoryLine with its own CR LF, and then the end tag. If the content already ends in a line feed, only the new line goes in, and if it ends in a lone carriage return, only the line feed is supplied first.

This line-ending rule is the one the bext branch applies today with two nested conditions on `body.back()`. I move it into one helper that takes the last character and returns the missing part, so the two histories cannot drift apart. For bext the outcome is the same: `\n` adds nothing, `\r` adds `\n`, anything else adds both, and a history with no bytes skips the check. JoinedHistoryLine is then called once before the loop, since `format` is the same for every chunk.

Malformed input needs a defined answer, because the chunk comes from arbitrary recorders. If an affected element never ends, I stop there and copy the rest unchanged, because guessing where it was meant to end could delete unrelated metadata. A tag that is cut off by the end of the text stops the scan in the same way. Text in a two-byte encoding does not match any of the names, so it passes through unmodified.

Some limits I accept. A history whose last line break is written as a character reference, or which sits inside a CDATA section, does not end in a literal `\n`, so a CR LF is added and a blank line may appear before the new one. That is harmless in a free-text history, and recognising each spelling of a line break would cost more code than it saves. An XML parser also normalises CR LF to a line feed, but that already applies to any raw line breaks in the element.

The cost stays modest. The scan only moves forward, so it is linear in the chunk, and the rewritten text is built once and assigned back to the body. A chunk that reaches the take through ReadMetadata is no larger than kMostKeptChunkSize, which is 16 MiB, so the temporary copy is bounded as well. The body gets a new length, but the bext body already grows in this function, so whatever writes the chunk probably takes the size from the vector; I would confirm that in the writer.

The iXML handling must not depend on a bext chunk. The order of chunks in the take follows the file, and a take may have iXML alone or a bext chunk shorter than the fixed fields. Treating the iXML chunk in its own branch before the bext condition covers these cases, and an INFO list still falls through to the existing `continue`.

Tests should pin down that an iXML body with none of these elements comes back byte for byte, and that the LOUDNESS section and each BWF_ value disappear while their neighbours survive. They should also cover the history line after content ending in `\n`, in `\r` and in neither, along with the empty-element form. A name inside a comment and an element without an end tag should both leave the text alone. The existing bext expectations should hold as they are, which shows that the shared line-ending helper did not alter that branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "wave/little_endian.h"
@@ -19,6 +20,27 @@
 
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kListTypeSize = 4;
+
+// The elements of an iXML text that give its wave's loudness: the section of
+// its own, and the values repeated from the bext chunk's loudness fields.
+constexpr std::array<std::string_view, 6> kIxmlLoudness = {
+    "LOUDNESS",
+    "BWF_LOUDNESS_VALUE",
+    "BWF_LOUDNESS_RANGE",
+    "BWF_MAX_TRUE_PEAK_LEVEL",
+    "BWF_MAX_MOMENTARY_LOUDNESS",
+    "BWF_MAX_SHORT_TERM_LOUDNESS",
+};
+// The element that repeats the bext chunk's CodingHistory.
+constexpr std::string_view kIxmlHistory = "BWF_CODING_HISTORY";
+
+// What starts and ends the parts of an XML text that hold no tags: comments,
+// CDATA sections and processing instructions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kXmlNoTags = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 // The `size` bytes at `offset`, which the walk found within the source.
 std::vector<std::byte> ReadBytes(ByteSource& source, std::uint64_t offset, std::uint64_t size) {
@@ -41,6 +63,11 @@
   text.reserve(static_cast<std::size_t>(end - bytes.begin()));
   for (auto at = bytes.begin(); at != end; ++at) text.push_back(static_cast<char>(*at));
   return text;
+}
+
+// All of `bytes` as text, zero bytes too; valid as long as they are.
+std::string_view AsText(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Fills `into` from `offset`, which the walk found within the source.
@@ -142,9 +169,96 @@
   return body;
 }
 
+// A tag of an XML text: where it starts, where the text after it starts, its
+// name, and whether it is an end tag or an empty element's (<NAME/>).
+struct XmlTag {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+  bool closes;
+  bool empty;
+};
+
+// The first tag of `text` from `from` on, past the parts that hold no tags;
+// nothing when there is none, or when the text ends within a tag or such a
+// part.
+std::optional<XmlTag> NextTag(std::string_view text, std::size_t from) {
+  while ((from = text.find('<', from)) != std::string_view::npos) {
+    const auto passed = std::find_if(kXmlNoTags.begin(), kXmlNoTags.end(),
+                                     [&](const auto& part) { return text.substr(from).starts_with(part.first); });
+    if (passed != kXmlNoTags.end()) {
+      from = text.find(passed->second, from + passed->first.size());
+      if (from == std::string_view::npos) return std::nullopt;
+      from += passed->second.size();
+      continue;
+    }
+    // A '>' within an attribute's quotes does not end the tag.
+    char quote = 0;
+    std::size_t last = from + 1;
+    for (; last < text.size() && (quote != 0 || text[last] != '>'); ++last) {
+      if (quote == 0 && (text[last] == '"' || text[last] == '\'')) {
+        quote = text[last];
+      } else if (text[last] == quote) {
+        quote = 0;
+      }
+    }
+    if (last == text.size()) return std::nullopt;
+    const bool closes = text[from + 1] == '/';
+    const std::size_t nameAt = from + (closes ? 2 : 1);
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameAt);
+    return XmlTag{from, last + 1, text.substr(nameAt, nameEnd - nameAt), closes, !closes && text[last - 1] == '/'};
+  }
+  return std::nullopt;
+}
+
 void Set16(std::vector<std::byte>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::byte>(value & 0xFF);
   bytes[at + 1] = static_cast<std::byte>(value >> 8);
+}
+
+// What is missing from the line end of a coding history whose last character
+// is `last`: each line of the history ends in CR LF; one that does not would
+// run into the line appended.
+std::string_view MissingLineEnd(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The iXML text `text` of a join's first part, made to describe the join:
+// without the loudness measured on that part alone, and with `line` at the
+// end of the coding history, where it has one. The rest stays byte for byte,
+// as does everything from such an element on when it has no end tag.
+std::string JoinedIxml(std::string_view text, std::string_view line) {
+  std::string joined;
+  // Where the text not yet copied or left out starts.
+  std::size_t rest = 0;
+  for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->end)) {
+    const bool loudness = std::find(kIxmlLoudness.begin(), kIxmlLoudness.end(), tag->name) != kIxmlLoudness.end();
+    if (tag->closes || (!loudness && tag->name != kIxmlHistory)) continue;
+    const XmlTag start = *tag;
+    while (tag && !start.empty && !(tag->closes && tag->name == start.name)) tag = NextTag(text, tag->end);
+    if (!tag) break;
+    if (loudness) {
+      joined += text.substr(rest, start.begin - rest);
+      rest = tag->end;
+    } else if (start.empty) {
+      // <NAME/> becomes <NAME>line</NAME>.
+      joined += text.substr(rest, start.end - 2 - rest);
+      joined += '>';
+      joined += line;
+      joined += "</";
+      joined += start.name;
+      joined += '>';
+      rest = start.end;
+    } else {
+      joined += text.substr(rest, tag->begin - rest);
+      if (tag->begin > start.end) joined += MissingLineEnd(text[tag->begin - 1]);
+      joined += line;
+      rest = tag->begin;
+    }
+  }
+  joined += text.substr(rest);
+  return joined;
 }
 
 }  // namespace
@@ -307,7 +421,14 @@
 }
 
 void MarkJoined(TakeMetadata& take, const WaveFile& format) {
+  const std::string line = JoinedHistoryLine(format);
   for (KeptChunk& chunk : take.chunks) {
+    if (chunk.id == kIxml) {
+      const std::string joined = JoinedIxml(AsText(chunk.body), line);
+      const auto bytes = std::as_bytes(std::span(joined));
+      chunk.body.assign(bytes.begin(), bytes.end());
+      continue;
+    }
     if (chunk.id != kBext || chunk.body.size() < bext::kCodingHistoryAt) continue;
     std::vector<std::byte>& body = chunk.body;
     if (le::Get16(body, bext::kVersionAt) >= bext::kLoudnessVersion) {
@@ -316,14 +437,10 @@
       }
     }
     while (body.size() > bext::kCodingHistoryAt && body.back() == std::byte{0}) body.pop_back();
-    // Each line of the history ends in CR LF; one that does not would run
-    // into the line appended.
-    if (body.size() > bext::kCodingHistoryAt && body.back() != std::byte{'\n'}) {
-      if (body.back() != std::byte{'\r'}) body.push_back(std::byte{'\r'});
-      body.push_back(std::byte{'\n'});
-    }
-    const std::string line = JoinedHistoryLine(format);
-    const auto bytes = std::as_bytes(std::span(line));
+    std::string added;
+    if (body.size() > bext::kCodingHistoryAt) added = MissingLineEnd(static_cast<char>(body.back()));
+    added += line;
+    const auto bytes = std::as_bytes(std::span(added));
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
 }
